The setting row form's tests should also cover an operator who takes an edit back. Today the emptied-editor test only enters the field and never types, so nothing there shows what happens once typed text is cleared again. A value set back to the loaded one should stop counting as an edit and follow the next load; otherwise a stale device value could stay on screen.

The form treats an editor as edited when its value differs from what the last load left in it, and an edited editor keeps its value through later loads. That definition compares values, so an edit should end as soon as the operator restores the loaded value. The emptied-editor test sends a focus-in, checks that `hasEdits()` is false, loads "230" and expects that text after focus-out. It never types anything, so it would also pass if the form set a flag on the first keystroke and dropped it only in `forgetEdits()`. With such a flag, an operator who changed their mind would keep an old device value in the editor while column 1 moved on.

I want to pin this down in two situations. The first is a field that still has the operator in it. After focus-in, the shown text is the empty string and the loaded "220" is the text the editor will give back. Typing "4" must make `hasEdits()` true, and clearing the field must make it false again. This fits in the existing test just before the device value changes, because the rest of that test then proves the consequence: the load of "230" leaves the field empty, and leaving it shows "230". In the present lines that load follows a field nobody typed in; in the new lines it follows one that was typed in and cleared.

The second situation is an editor outside focus whose value is set back explicitly. I cover this in a test of its own, with a combo box, a line editor, a date-time editor and a time editor in one `HookedRowsForm`, since each kind has its own value to compare. The combo goes from index 1 to 2 and back, and the line goes from "50" to "60" and back to "50". The date-time moves one day ahead and returns, and the time goes from 07:00 to 08:30 and back. With all four changed, `hasEdits()` is true. With all four restored it must be false, which fails if even one kind still counts as edited.

Checking `hasEdits()` alone is not enough, because what the operator sees depends on the next load. The new test therefore also collects, expecting an empty list, and then loads different device values. The combo must show index 0, the line "55", the date-time 2033/03/03 03:03:03 and the time 09:00. I deliberately do not call `forgetEdits()` before that load, since it would make every editor follow the device anyway and hide the behaviour under test.

For the date-time I read the loaded value from the editor and set that same value back, so the check does not depend on how the text is parsed. The comment above the emptied-editor test speaks only of entering without typing, so it has to mention typing that is cleared again. The form itself needs no change: these checks follow from its stated rule for edits.

@@ -623,7 +623,50 @@
         QCOMPARE(untouched->text(), QString("28"));
     }
 
-    // Entering a line editor without typing is no edit: a load then
+    // An edit taken back by hand is no edit any more: the next load renews
+    // the editor without a forgetEdits.
+    void editsTakenBackFollowTheNextLoad()
+    {
+        HookedRowsForm form;
+        QList<SettingInfo> items = {rowItem("combo", "ComboBox", "1", {"a", "b", "c"}, {"0", "1", "2"}),
+                                    lineItem("line", "50"),
+                                    rowItem("date", "DateTimeEdit", "2031/07/19 06:42:15"),
+                                    rowItem("time", "TimeEdit", "07:00")};
+        form.buildItems(items);
+        form.loadValues(items);
+        QTableWidget* t = form.table();
+        auto* combo = qobject_cast<QComboBox*>(t->cellWidget(0, 2));
+        auto* line = qobject_cast<QLineEdit*>(t->cellWidget(1, 2));
+        auto* date = qobject_cast<QDateTimeEdit*>(t->cellWidget(2, 2));
+        auto* time = qobject_cast<QTimeEdit*>(t->cellWidget(3, 2));
+        const QDateTime loadedDate = date->dateTime();
+        combo->setCurrentIndex(2);
+        line->setText("60");
+        date->setDateTime(loadedDate.addDays(1));
+        time->setTime(QTime(8, 30));
+        QVERIFY(form.hasEdits());
+        // Every editor back at its loaded value: no edit is left and nothing is collected.
+        combo->setCurrentIndex(1);
+        line->setText("50");
+        date->setDateTime(loadedDate);
+        time->setTime(QTime(7, 0));
+        QVERIFY(!form.hasEdits());
+        QList<SettingInfo> changed;
+        form.collectChangedItems(items, changed);
+        QVERIFY(changed.isEmpty());
+
+        const QStringList deviceValues{"0", "55", "2033/03/03 03:03:03", "09:00"};
+        for (int row = 0; row < items.size(); ++row)
+            items[row].value = deviceValues.at(row);
+        form.loadValues(items);
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(line->text(), QString("55"));
+        QCOMPARE(date->dateTime(), QDateTime(QDate(2033, 3, 3), QTime(3, 3, 3)));
+        QCOMPARE(time->time(), QTime(9, 0));
+    }
+
+    // Entering a line editor without typing is no edit, nor is typing that
+    // is cleared again before the editor is left: a load then
     // renews the text the editor gives back when it is left empty.
     void loadWhileInAnEmptiedEditor()
     {
@@ -634,6 +677,11 @@
         auto* edit = qobject_cast<QLineEdit*>(form.table()->cellWidget(0, 2));
         // On entering, the editor is cleared without typing, so this is not counted as an edit.
         sendFocus(edit, QEvent::FocusIn);
+        QVERIFY(!form.hasEdits());
+        // Typed text is an edit only as long as it stands in the field.
+        edit->setText("4");
+        QVERIFY(form.hasEdits());
+        edit->clear();
         QVERIFY(!form.hasEdits());
         items[0].value = "230";
         form.loadValues(items);
